For a day number before 30 December 1899 whose time is within half a millisecond of midnight, DecodeDayNumber lands on the wrong date. -1.999999999 is 29 December 1899 just before midnight, yet it decodes as 28 December at 00:00. It should carry forward to 30 December at 00:00, so that dates written from such values are right. Other values must decode as they do today.

DecodeDayNumber multiplies the whole day number by kMsPerDay, rounds the product with std::llround, and only then divides it into a day and a time. On the positive side this is right, because rounding up moves the total towards later times. Below zero, the date part is negative but the fraction still counts away from zero, so a larger fraction means a later time on the same day. Rounding the total away from zero therefore moves the time later, but when the fraction fills up, the division steps the day back instead of forward. The comment's promise that a time just short of midnight carries into the next day is false for these values.

Take -1.999999999. The product is about -172,799,999.91, which rounds to -172,800,000. The present division gives day -2 and 0 ms, which is 28 December 1899 at 00:00. The value really means day -1, 29 December, less than a tenth of a millisecond before midnight, so the result is almost two days early. With the new code the day is truncated from the day number itself and is -1. The distance from that day's start to the rounded total is 86,400,000 ms, a full day, so the day becomes 0 and the time 0: 30 December at 00:00. Likewise -0.999999999 gives 29 December today and 31 December afterwards.

I considered rounding the fraction alone, after subtracting the whole days. That would also fix the carry, but it multiplies a different number, so a positive value lying very close to half a millisecond could round the other way than it does now. Keeping the rounded total and measuring it against the truncated day avoids that. For non-negative values, the day and the remainder come out exactly as the division gives them, including the carry into the next day. I put the split in a small helper so that the carry rule and the explanation of negative values sit together.

Whole negative numbers need care, because -2.0 produces the same rounded total as -1.999999999. Truncating the unrounded value tells them apart: -2.0 has day -2 and no remainder, so it stays 28 December at midnight. -1.25 still gives day -1 and 21,600,000 ms, or 06:00. CombineDateAndTime subtracts the time from a negative date, so the fraction's meaning here matches how such values are built. A time in whole seconds leaves a full second before midnight, so the wrong carry probably needs a value that was computed or stored with more precision.

A test should pin down -1.999999999 and -0.999999999 with their new dates, and -2.0 and -1.25 with the dates and times they have now. It should also check that 1.999999999 still gives day 2, 1 January 1900, at 00:00. FormatDateText takes its date from DecodeDayNumber, so one check through it would cover the written form as well.

@@ -78,6 +78,32 @@
   return marker[0];
 }
 
+struct DayAndTime {
+  long long days = 0;
+  long long ms = 0;  // since that day's midnight, always less than kMsPerDay
+};
+
+// The date part is truncated, the time is the fraction's size. For -1.25 the day is -1
+// (29 December 1899) and the time 21,600,000 ms, or 06:00. CombineDateAndTime builds negative
+// values the same way.
+DayAndTime SplitDayNumber(double day_number) {
+  // The whole value is rounded to milliseconds, so a time stored a hair below 08:00 reads 08:00:00
+  // and not 07:59:59.999.
+  long long total_ms = std::llround(day_number * double(kMsPerDay));
+  DayAndTime split;
+  // Taken from the value before rounding: -1.999999999 belongs to day -1, although its rounded
+  // total is the same as that of -2.
+  split.days = static_cast<long long>(std::trunc(day_number));
+  split.ms = std::llabs(total_ms - split.days * kMsPerDay);
+  // A time just short of midnight has been rounded to a full day and carries into the next day,
+  // which is one higher for negative day numbers too.
+  if (split.ms == kMsPerDay) {
+    ++split.days;
+    split.ms = 0;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<double> EncodeDayNumber(int year, int month, int day) {
@@ -92,14 +118,7 @@
 std::optional<CivilDateTime> DecodeDayNumber(double day_number) {
   // Years 1 to 9999 lie well inside this range; NaN fails the test as well.
   if (!(std::fabs(day_number) < 3'000'000.0)) return std::nullopt;
-  // The whole value is rounded to milliseconds before it is split, so a time stored a hair below
-  // 08:00 reads 08:00:00 and not 07:59:59.999, and one just short of midnight carries into the
-  // next day.
-  long long total_ms = std::llround(day_number * double(kMsPerDay));
-  long long days = total_ms / kMsPerDay;  // the date part is truncated, the time is the fraction's size
-  // For -1.25 the total is -108,000,000 ms: the day is -1 (29 December 1899) and the time
-  // 21,600,000 ms, or 06:00. CombineDateAndTime builds negative values the same way.
-  long long ms = std::llabs(total_ms) % kMsPerDay;
+  auto [days, ms] = SplitDayNumber(day_number);
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days - kDaysFrom1899To1970}}};
   CivilDateTime t;
   t.year = int(ymd.year());
